The ShopHealth tests leave part of what the seller reads and is notified of unchecked. No test covers the text of a state or which states count as bad, a sale reaching its listener, or stock running low for two products at once. No test checks that a new reason for an unchanged state reaches report listeners without being told as a change. The stock threshold is set but never read back. Please cover these cases, so that a slip in a notice or a status text fails a test instead of reaching a seller.

The tests around these places hold ShopHealth to what a worker reports. The interface also promises several things that a seller sees directly: a text for each ShopState, the IsBadState verdict that says the seller must act, a listener for sales, and a StockLowThreshold that can be read back. I want those promises pinned here too, because a mistake in any of them would show up as a wrong word on a status line or a notice that never arrives.

The stock test shows the gap most clearly. Its listener expects event.identifier to equal "1fcs", so it follows a single product. The header describes a StockLowEvent as the stock of one identifier falling to the threshold. An implementation that kept one last stock for the whole shop could therefore satisfy a test with one product and still lose notices as soon as a second product sells.

To separate the two behaviours I interleave two products under a threshold of 3, reporting 4, 3 and 2 for each in turn. With a record per identifier, "1fcs" falls from 4 to 3 and is told, then "2fcs" falls from 4 to 3 and is told. With one shared record, the 3 for "2fcs" follows the 3 for "1fcs", looks like no crossing, and is lost. The expected list is therefore "1fcs" at 3 and "2fcs" at 3, and the reports of 2 stay quiet because they are further down the same fall.

I put this in a test of its own instead of loosening the identifier check in the present listener. That check is worth keeping as it stands, and the sequence there is about restocking and changing the threshold. In that test I only read StockLowThreshold right after setting it to 3. If the setter and getter ever disagree, that failure points at the setting and not at the crossing logic.

The scan test counts reports and ends with three of them, since a second successful read is news to OnReport although the state stays Normal. The header names a second reason for a report without a state change: a new detail. A count cannot show that the listener received the right text, so I add a case that keeps the last report and looks at its content.

For that case I start monitoring and fail three scans with "a", "b" and "c". kNetworkFailuresForError is 3, so the third failure makes a NetworkError with detail "c", and both kinds of listener hear of it. A fourth failure with "d" leaves the state alone and replaces the detail. The last report must then carry "d" and equal health.Now(), while the list of changes still holds "c" alone. The start adds nothing to that list, because the state is Idle before and after it. HealthReport already has an operator==, so comparing whole reports needs no helper.

For sales I register a listener with OnSale, pass a filled SaleEvent to Sold and expect exactly one event back. I compare the identifier, trade number, QQ number and amount. I leave the time out of the comparison, because the header does not say whether Sold passes the caller's time through or sets its own. A sale is also not a state change, so an object that has seen nothing else must remain Idle with an empty history.

The state texts go into a small table with the expected GBK text and the expected IsBadState result for each of the six states. Idle and Normal are the two that are not bad. Checking the text and the verdict together means a state whose row is wrong is reported by its number, with either mismatch visible. I write the texts with the GBK macro because Text is in code page 936, and a plain literal from this UTF-8 source would compare unequal.

This table needs no ShopHealth, and I place it ahead of the tests that do. That makes the opening comment wrong where it says the first tests use an object with no folder, so the comment has to say that the first test needs no object and the next ones use one without a folder. None of the new cases touches the disk, so Flush and the temporary folder play no part in them.

I considered covering a stock that is already below the threshold when it is first reported, and a negative threshold. The header does not settle either clearly enough for me to write a firm expectation, so I leave them alone. Everything I do expect follows from the header's own words or from checks the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds ShopHealth the events a worker reports and checks the state, detail, callbacks and history
- * that come out. The first tests use an object with no folder, whose history can still be asked
+ * that come out. The first test checks the texts of the states and needs no object; the next ones
+ * use one with no folder, whose history can still be asked
  * for. The later ones give it a temporary folder, close it and open the same folder again, so that
  * what they compare has gone through the file. Flush comes before such a file is examined or
  * reopened.
@@ -28,6 +29,25 @@
     for (const HealthReport& report : reports)
         states.push_back(report.state);
     return states;
+}
+
+TEST(ShopHealth, EveryStateHasItsTextAndAllButIdleAndNormalAreBad) {
+    struct Row {
+        ShopState state;
+        Text text;
+        bool bad;
+    } rows[] = {
+        {ShopState::Idle, GBK("未监控"), false},
+        {ShopState::Normal, GBK("正常"), false},
+        {ShopState::SignedOut, GBK("未登录"), true},
+        {ShopState::NetworkError, GBK("网络错误"), true},
+        {ShopState::PageChanged, GBK("页面异常"), true},
+        {ShopState::MailFailing, GBK("邮箱异常"), true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ShopStateText(row.state), row.text) << "state " << static_cast<int>(row.state);
+        EXPECT_EQ(IsBadState(row.state), row.bad) << "state " << static_cast<int>(row.state);
+    }
 }
 
 TEST(ShopHealth, TheStateFollowsWhatTheWorkerSawAndEachChangeIsToldOnce) {
@@ -112,6 +132,23 @@
     // a listener to changes would not hear of it, but its scan time is news.
     EXPECT_EQ(reports, 3);
     EXPECT_FALSE(health.Now().lastScan.empty());
+}
+
+TEST(ShopHealth, ANewReasonForTheSameStateIsReportedButIsNoChange) {
+    ShopHealth health;
+    std::vector<Text> changes;  // the detail of each
+    HealthReport last;
+    health.OnChange([&](const HealthReport& report) { changes.push_back(report.detail); });
+    health.OnReport([&](const HealthReport& report) { last = report; });
+    health.MonitoringStarted();
+    for (const char* error : {"a", "b", "c"})
+        health.ScanFailed(error);
+    EXPECT_EQ(last.detail, "c");
+    // Still a network error, now for another reason: a status line must show the new one.
+    health.ScanFailed("d");
+    EXPECT_EQ(last.detail, "d");
+    EXPECT_TRUE(last == health.Now());
+    EXPECT_EQ(changes, (std::vector<Text>{"c"}));
 }
 
 TEST(ShopHealth, ChangesFromTwoThreadsAreToldInTheOrderTheyWereMade) {
@@ -148,6 +185,7 @@
 TEST(ShopHealth, StockIsLowOncePerCrossingOfTheThreshold) {
     ShopHealth health;
     health.SetStockLowThreshold(3);
+    EXPECT_EQ(health.StockLowThreshold(), 3);
     std::vector<std::pair<int, int>> low;  // left, threshold
     health.OnStockLow([&](const StockLowEvent& event) {
         EXPECT_EQ(event.identifier, "1fcs");
@@ -167,6 +205,35 @@
     // threshold itself.
     health.StockLeft("1fcs", 0);
     EXPECT_EQ(low, (Low{{3, 3}, {3, 3}, {0, 0}}));
+}
+
+TEST(ShopHealth, TheStockOfEachIdentifierCrossesTheThresholdByItself) {
+    ShopHealth health;
+    health.SetStockLowThreshold(3);
+    using Low = std::vector<std::pair<Text, int>>;  // identifier, left
+    Low low;
+    health.OnStockLow(
+        [&](const StockLowEvent& event) { low.emplace_back(event.identifier, event.left); });
+    // Sold in turn, so that the 3 of the second comes right after the 3 of the first: a stock
+    // remembered for the whole shop would take it for no crossing.
+    for (int left : {4, 3, 2})
+        for (const char* identifier : {"1fcs", "2fcs"})
+            health.StockLeft(identifier, left);
+    EXPECT_EQ(low, (Low{{"1fcs", 3}, {"2fcs", 3}}));
+}
+
+TEST(ShopHealth, ASaleIsToldAndIsNoChangeOfState) {
+    ShopHealth health;
+    std::vector<SaleEvent> sales;
+    health.OnSale([&](const SaleEvent& sale) { sales.push_back(sale); });
+    health.Sold({"1fcs", "T0001", "123456", "9.90", "2015-02-23 09:05:07"});
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].identifier, "1fcs");
+    EXPECT_EQ(sales[0].tradeNumber, "T0001");
+    EXPECT_EQ(sales[0].qqNumber, "123456");
+    EXPECT_EQ(sales[0].amount, "9.90");
+    EXPECT_EQ(health.Now().state, ShopState::Idle);
+    EXPECT_TRUE(health.History().empty());
 }
 
 TEST(ShopHealth, TheHistorySurvivesARestartInAFileForItsOwnerAlone) {
